The input map fuzzer accepts a composed map that is well formed but wrong. If a segment points to the wrong source, line, column or name, or loses its position, nothing is reported as long as the numbers stay in range and in order. Composition exists to get those positions right, so this is the fault most worth catching.

Under every edit list, each composed segment should be checked against what the input map gives for the module position behind it. A finding should show both positions. Output text that changes because an input map is present should also be a finding.

The fuzzer checks the shape of a composed map and says nothing about its meaning. `check_mappings` walks the string, keeps running totals in `fields_total`, insists that columns increase within a line and refuses negative totals. After that, the whole map is written as JSON and decoded again. All of this establishes that the map can be read, but not that any segment points to the right place.

The gap is easiest to see with a small input. Take a control byte of 0, so that the edit choice is 0, and an input map with one source and the mappings "AAAA". That map has a single segment, at line 0 column 0, and it covers the rest of that line. The module's first line is `import x from 'y';`, with `x` at column 7. A lookup of line 0 column 7 in the input map therefore gives source 0, line 0, column 0.

Suppose the composer forgot the lookup for `x` and wrote the module's own position. The mappings would begin "AAAA,OAAO", and the second segment would decode to output column 7, source 0, line 0, column 7. Under the present lines, 7 is greater than the previous column 0 and no total is negative. Source 0 exists, so decoding the JSON again has no reason to object either. With the new check, the expected original column is 0 and the segment says 7, so the input becomes a finding.

The opposite mistake passes today as well. If the second segment were only "O", it would say that the output from column 7 on maps to nothing. Its column still increases, and there are no further fields for the negative check to look at. The input map does have a position there, so the new check reports that the segment drops its position.

The check needs an independent expectation for each segment. An output position cannot go straight into the input map, because the edits move text: an insertion ahead of the first line shifts every later line. I could work out each shift by hand for each edit list, but that would repeat the renderer's job inside the fuzzer and would have to follow any change to the lists. `render_with_map` already accepts a null input map, and the map it then produces is exactly the step from output to module. Decoding that plain map gives me a lookup that works under all four edit choices.

`Chain` joins the two steps. It asks the plain map for the module position behind an output position, then asks the input map about that module position. It answers false when either map has no covering segment or the segment has no source, which `kNoIndex` marks. The two ways of mapping to nothing have to be treated alike, because a composed segment of one field is the right result for both.

I considered comparing only the case without edits, where output and module positions coincide and no second map is needed. That is shorter, but it skips moved and generated text, where lookups no longer arrive in source order. `InputMap::find` remembers where its previous lookup ended, so lookups that jump backwards are precisely the ones worth exercising. Rendering and decoding a second small map on every run is a reasonable price for covering them.

The two renderings can only be compared if they describe the same text, so I also require `rendered.code` to equal `plain.code`. An input map should affect where segments point and have no influence on the output. A difference there is a fault in its own right, and it would make every later position comparison meaningless, so it is tested first.

Names need slightly more care. When a segment has five fields, its name must equal the one the chain finds, and a name where the input map has none is a finding because `kNoIndex` never equals a real index. When a segment has four fields, I do not demand a name. The composer probably passes names through unchanged, but that still has to be checked, and a segment without a name makes no false claim. I similarly judge only the segments that are present, and do not require one at any particular output position.

`check_mappings` has to know the output line, which it does not track today: at a ';' it only resets the column and its total. A counter that goes up in the same branch is enough. The comparison comes after the order and sign checks, so a broken segment still gets its existing finding first, and the column passed to the lookup is known not to be negative.

Lifetimes matter in the entry function. An `InputMap` keeps views into the JSON it was decoded from, so the plain map's text lives in a named string that outlasts every lookup. Both JSON maps are written from the same file name, source name and module text, so I hold those in one `SourceMapFields` value. A refusal of the plain map is a finding too, since our own decoder should accept our own map.

A failing input has to be understandable from its message, so the detail gives the output position, what the segment says, what was expected, and then the mappings. The inputs to keep in the corpus are the "AAAA" map under each of the four edit choices, a map with two sources so that swapped indexes show up, one with names, and one whose first segment starts past column 0 so that some positions map to nothing. To confirm that the check bites, it is worth breaking the composed column on purpose in a local build and seeing the first of these abort.

@@ -4,6 +4,9 @@
 // - a refusal whose reason does not name inputSourceMap;
 // - a composed map whose "mappings" our own decoder refuses, or whose
 //   segments are out of order, or whose JSON is refused;
+// - a segment whose source, line, column or name is not what the input map
+//   has for the module position the segment comes from;
+// - output text that differs from the one rendered without an input map;
 // - a segment that names a source or a name the input map does not have.
 // Memory faults and undefined behaviour are findings through the sanitizers.
 
@@ -24,6 +27,9 @@
 namespace {
 
 using compiler::EditList;
+using compiler::InputMap;
+using compiler::kNoIndex;
+using compiler::OriginalPosition;
 using compiler::read_vlq;
 using compiler::VlqRead;
 
@@ -34,6 +40,20 @@
   std::fprintf(stderr, "fuzz finding: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// Where an output position comes from, found without the composer: through
+// the plain map to the module, then through the input map to its sources.
+struct Chain {
+  const InputMap& plain;
+  const InputMap& input;
+
+  // False when either map has nothing for the position.
+  bool find(uint32_t line, uint32_t column, OriginalPosition* position) const {
+    OriginalPosition in_module{};
+    if (!plain.find(line, column, &in_module) || in_module.source == kNoIndex) return false;
+    return input.find(in_module.line, in_module.column, position) && position->source != kNoIndex;
+  }
+};
 
 void plan(EditList& edits, unsigned choice) {
   switch (choice) {
@@ -49,8 +69,41 @@
   }
 }
 
-// Columns increase within a line, and every value stays in range.
-void check_mappings(std::string_view mappings) {
+std::string position_text(int64_t source, int64_t line, int64_t column) {
+  return "source " + std::to_string(source) + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A composed segment says what the chain says. One without a name claims
+// nothing about names, so only a name that is there is compared.
+void check_segment(const Chain& chain, uint32_t line, const int64_t (&fields)[5], int count,
+                   std::string_view mappings) {
+  OriginalPosition expected{};
+  bool mapped = chain.find(line, static_cast<uint32_t>(fields[0]), &expected);
+  const char* what = nullptr;
+  if (mapped != (count > 1)) {
+    what = mapped ? "a segment that drops its position" : "a segment with a position the input map lacks";
+  } else if (mapped) {
+    if (fields[1] != expected.source || fields[2] != expected.line || fields[3] != expected.column)
+      what = "a segment with a wrong position";
+    else if (count == 5 && fields[4] != expected.name)
+      what = "a segment with a wrong name";
+  }
+  if (what == nullptr) return;
+  std::string detail = "output " + std::to_string(line) + ":" + std::to_string(fields[0]) + " maps to ";
+  detail += count > 1 ? position_text(fields[1], fields[2], fields[3]) : "nothing";
+  detail += ", expected ";
+  detail += mapped ? position_text(expected.source, expected.line, expected.column) : "nothing";
+  if (mapped && count == 5)
+    detail += "; name " + std::to_string(fields[4]) + ", expected " + std::to_string(expected.name);
+  detail += "\n";
+  detail += mappings;
+  finding(what, detail);
+}
+
+// Columns increase within a line, every value stays in range, and every
+// segment agrees with the chain.
+void check_mappings(std::string_view mappings, const Chain& chain) {
+  uint32_t line = 0;
   size_t i = 0;
   int64_t column = -1;
   int64_t fields_total[5] = {0, 0, 0, 0, 0};
@@ -58,6 +111,7 @@
     if (mappings[i] == ';') {
       column = -1;
       fields_total[0] = 0;
+      ++line;
       ++i;
       continue;
     }
@@ -76,6 +130,7 @@
     column = fields_total[0];
     for (int k = 1; k < count; ++k)
       if (fields_total[k] < 0) finding("a negative value", mappings);
+    check_segment(chain, line, fields_total, count, mappings);
   }
 }
 
@@ -96,9 +151,16 @@
   EditList edits;
   fuzz::plan(edits, (data[0] >> 3) & 3);
   if (!edits.finish()) fuzz::finding("the fixed edits overlap", "");
+  const SourceMapFields fields{"out.js", "in.js", fuzz::kModule, true};
+  // The same edits without the input map: the step from output to module.
+  Rendered plain = render_with_map(fuzz::kModule, edits, nullptr);
+  std::string plain_json = source_map_json(plain.mappings, fields, nullptr);
+  Result<InputMap> plain_map = InputMap::decode(plain_json);
+  if (!plain_map) fuzz::finding("the plain map is refused", plain_map.error().reason + "\n" + plain_json);
   Rendered rendered = render_with_map(fuzz::kModule, edits, &input.value());
-  fuzz::check_mappings(rendered.mappings);
-  std::string map = source_map_json(rendered.mappings, {"out.js", "in.js", fuzz::kModule, true}, &input.value());
+  if (rendered.code != plain.code) fuzz::finding("the input map changes the output", rendered.code);
+  fuzz::check_mappings(rendered.mappings, {plain_map.value(), input.value()});
+  std::string map = source_map_json(rendered.mappings, fields, &input.value());
   // The composed map is itself a map the decoder takes: its sources and
   // names are the input map's, and every index stays inside them.
   Result<InputMap> again = InputMap::decode(map);
